Outputs in the fleet command works out from the csv and ndjson flags, separately in take and in finish, what standard output carries, and judge_fleet repeats the same test before it shows progress. These tests must agree, or text for people ends up among the rows. Settle the row format once per run and let all three follow it. Output must stay the same for CSV, NDJSON and the plain summary.

Standard output carries either rows for a program or text for a person. Today that choice is worked out again wherever it matters. The Outputs constructor tests csv to write the header, and take tests csv and then ndjson for every unit. Then finish tests that both are false before it calls print_summary, and the callback in judge_fleet repeats that double negation before progress.show. Nothing ties these conditions together. If a third row format were added and one of the negated tests were missed, the summary or the progress line would be printed although rows are being written.

I want Outputs to make the decision in its constructor and keep the result. csv_rows and json_rows both take a const Unit& and return a std::string, so a plain function pointer can hold the chosen format, and null means that no rows are printed. take then needs one test and one write. A small query, prints_rows, answers the question for finish and for judge_fleet, which already asks the same object for units().

A helper on FleetArguments that returns csv || ndjson would shorten the negated tests, but take would still choose the format per unit, and a new format would still have to be entered in two places. A list of output callbacks would be more general, but the database, the page points and the summary differ in when take uses them and in what finish does with them, so it would hide the order in take without saving much. std::function is not needed either, because neither formatter carries state.

With csv set and two units, the present code writes the title, then csv_rows for each unit, and finish skips print_summary. In the new code the constructor stores csv_rows and writes the same title, take writes the same two texts, and prints_rows() is true, so the summary and the progress call are skipped as before. With neither flag set, the pointer stays null: take writes no rows, judge_fleet calls progress.show, and finish prints the summary. With ndjson alone, json_rows is stored and no title is written. The one input that would differ is both flags at once, where take now writes both formats and the new code would write CSV only. The option setup probably refuses that pair already, which I still have to check, and such mixed output would be of no use to a reader anyway. The database still receives each unit before its rows are written, and the page points and summary still come after them.

Tests should pin down the standard output of a small fleet in each of the three modes: one title followed by rows for CSV, only JSON lines for NDJSON, and the text summary without either flag. A CSV run over no units is worth including as well, because the title must still appear when take is never called.

@@ -231,20 +231,27 @@
     if (has_page()) check_output(arguments.page, arguments.paths);
     if (!arguments.db.empty()) history_.emplace(arguments.db, History::Access::write);
     // The CSV header is written once here, before any row from take.
-    if (arguments.csv) write(csv_title());
+    if (arguments.csv) {
+      rows_ = csv_rows;
+      write(csv_title());
+    } else if (arguments.ndjson) {
+      rows_ = json_rows;
+    }
   }
 
   void take(const Unit& unit) {
     if (history_) history_->add(unit);
-    if (arguments_.csv) write(csv_rows(unit));
-    if (arguments_.ndjson) write(json_rows(unit));
+    if (rows_ != nullptr) write(rows_(unit));
     if (has_page()) points_.add(unit);
     summary_.add(unit);
   }
 
+  /// Whether stdout carries rows: then no text for people may go there.
+  bool prints_rows() const { return rows_ != nullptr; }
+
   int finish(Terminal& terminal) const {
     // The text summary is left out when rows go to stdout, so the two never mix there.
-    if (!arguments_.csv && !arguments_.ndjson) print_summary(terminal, summary_, is_stopped);
+    if (!prints_rows()) print_summary(terminal, summary_, is_stopped);
     if (has_page())
       write_output(arguments_.page, fleet_page(summary_, points_, {title(arguments_), is_stopped}),
                    arguments_.paths);
@@ -256,6 +263,7 @@
   bool has_page() const { return !arguments_.page.path.empty(); }
 
   const FleetArguments& arguments_;
+  std::string (*rows_)(const Unit& unit) = nullptr;  ///< a unit as stdout gets it; null: no rows there
   std::optional<History> history_;
   Summary summary_;
   FleetPoints points_;
@@ -288,7 +296,7 @@
   judge_units(next, judges, is_stopped, [&](Unit& unit) {
     outputs.take(unit);
     // Progress goes to the terminal only when stdout does not carry rows.
-    if (!arguments.csv && !arguments.ndjson) progress.show(outputs.units());
+    if (!outputs.prints_rows()) progress.show(outputs.units());
   });
   return outputs.finish(terminal);
 }
